A group's saved skill state is trusted too far when it is restored. A `skill` value that is missing or is not text still replaces the configured skill, so later rows can be credited to no skill or to a number. Other unreadable pieces disappear without a word, including a skill's cycle index. Restoring should use every readable part. An unusable current skill should come from the newest readable boundary, or else stay as the processor has it. A start should warn once, naming what was left out. Standby reads stay quiet, and intact states restore as today.

The code that restores the saved state has one strict check: the text must be JSON and must decode to a dict. If it does not, a start logs that the saved skill is damaged and the processor keeps its configured skill. Once the value is a dict, the individual parts get very uneven treatment, and that is where the weakness lies.

The worst case is the current skill. The present code takes `get_or_none(state, K("skill"))` and assigns it to `_current_skill_name` without looking at it. `get_or_none` gives none for an absent key, so an absent `skill` wipes out the configured skill. A value of the wrong type is installed as it is. Step rows and training results both get their skill through `skill_at_entry`, so a wrong current skill reaches the rows of both kinds.

The other parts are checked, but silently. `counts_of` skips any count that is not a plain integer, and it returns an empty dict when the part is not a dict at all. `read_boundaries` skips records that do not have the expected shape. The `entry` pair is ignored when it does not fit. Skipping is right in each case, but a lost cycle index means that a skill's cycles begin again from whatever the processor holds, and an operator has no way to learn that from the log.

Take the state `{"skill": 7, "cycles": {"pick": 4, "place": "x"}, "entry": null, "boundaries": [["0-0", null], ["1700-0", "pick"]]}`. Today `_current_skill_name` becomes the integer 7. The key looked up in the cycle indexes is then 7, which is not there, so the closing info line says that the group goes on with skill '7' at cycle 0. The index 4 of `pick` is restored, but it is not the index in use. The loss of the `place` count is not mentioned.

The same state already holds the answer. Its newest boundary says `pick`, and the module's own contract is that a boundary placed after all the others becomes the current skill. So when the `skill` part is unusable, I take the skill of the last record in the sorted boundaries. For the state above this gives `pick` at cycle 4, with one warning that names `cycles['place']` and `skill`.

I considered rejecting the whole state as soon as one part is wrong, since the existing damaged branch could carry that. It would be the shorter change, but it throws away good cycle indexes because of one bad total, and restarting the cycles is exactly what the saved state exists to prevent. Judging each part separately loses the least. The reverse, repairing values such as turning the text "4" into 4, would be guessing, so I leave it alone.

This fallback has a limit that I accept. A boundary without a stream entry is not logged, and the newest record may itself be among the unreadable ones, so the last readable boundary can be older than the true current skill. It is still a skill that the group really recorded, and it is at least as recent as the configured one. The warning names the skill that was chosen, so a wrong guess can be seen. If no boundary is readable, the processor's present skill stays.

For example, take `{"cycles": {"pick": 4}}` on a processor configured with `pick`. Today the absent key makes the current skill none, the lookup key becomes the empty string, and the info line reports cycle 0. With the new rule there is no boundary to ask, so `pick` stays, its index is 4, and the warning names only `skill`.

An absent part and a wrong part have to be told apart. Absent `cycles`, `totals`, `entry` or `boundaries` may simply come from a state saved without them, so they are not damage, and absent boundaries still give an empty log as they do now. The `skill` key is different. A saved state probably always contains it, with null for a group that has no skill, and that has to be confirmed where the state is saved. A null skill is therefore a valid value and must still be restored as none, while a missing key counts as unreadable.

Null counts need the same care. A skill whose total is not known may well be kept as none, and `counts_of` skips such a value today. Warning about it would make healthy states look broken, so a null count is still skipped without being named. Booleans remain refused, because `PyLong_Check` accepts them and they are not counts.

The order of work matters, because the skill now depends on the boundaries. I want all the reading to finish before the processor is touched, so the parts go into a small `SavedState`, and a separate function then applies it. A null object in that struct means "nothing usable, keep what is there". This also suits a historian standing by, which restores with `quiet` set to follow the reader. If `boundaries` is not a list, it keeps the log it last saw, whereas today that log is replaced with an empty one.

The `quiet` argument promises that nothing is logged above debug level, so the message about left-out parts uses the debug level there and the warning level at a start. Each restore makes at most one such line, with the names joined. Counts are named by skill, using the repr of the key, because the skill whose index was lost is what an operator needs to know. Boundary records are given as a number out of the total, since naming each of them could make a very long line. A text that is not a dict keeps its present message, and stays silent when `quiet` is set.

Two small helpers keep the shape of a boundary record in one place. `skill_of` reads the second item of a record, and `is_skill` accepts text or none. `read_boundaries`, the fallback for the current skill and the last return of `skill_at_entry` can then share them. The result of `skill_at_entry` does not change. Neither the saved format nor the signature of `restore_skill_state` changes, so the calls from the start and from the reader role need nothing.

Tests should pin down the two example states, including the current skill, the restored index and the single warning. They should also cover a null skill restored as none without a warning, a null total that is not reported, and a `boundaries` value that is not a list leaving the processor's log alone. One malformed record among good ones should leave the others in stream order. A quiet restore of a partly damaged state should apply the same values without a warning, and an intact state should give the same attributes and info line as before.

@@ -10,6 +10,11 @@
 // A group that never saw a boundary has none: its first current skill is
 // the configured one.
 //
+// A saved state is read part by part: what is not of the shape saved here is
+// left out, and said, while the rest is used.  A current skill that cannot be
+// read is taken from the newest boundary that can (it made its skill the
+// current one); with no boundary either, the processor keeps the skill it has.
+//
 // The state also keeps the boundaries seen (`_skill_boundaries`: [entry id,
 // skill] in stream order), those the group may still deliver again: every
 // step row and cycle row is credited to the skill of the latest boundary
@@ -44,13 +49,59 @@
     return nb::none();
 }
 
-// A mapping of text keys to integers (bools left out) read from the state.
-nb::dict counts_of(nb::handle value) {
+// What was read of a saved state, before any of it reaches the processor.
+// Cycles, totals, entry or boundaries that the state does not have are no
+// damage (it may have been saved without them); a part of another shape than
+// the one saved is left out and named in `left_out`.
+struct SavedState {
+    nb::object skill;         // text or none; null: nothing read tells it
+    nb::dict cycles, totals;  // by skill key
+    nb::object entry;         // [entry id, key]; null: none read
+    nb::object boundaries;    // a list in stream order; null: not readable
+    nb::list left_out;        // names of what was left out, for the log
+};
+
+// The saved text as a dict; a null object when it is not one.
+nb::object state_mapping(nb::handle raw) {
+    try {
+        nb::object state = B->json_loads(raw);
+        if (PyDict_Check(state.ptr())) return state;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return nb::object();
+}
+
+// The part `part` of the state, a mapping of text keys to integers (bools
+// left out).  A null count is one not known, and no damage; a count of
+// another type is left out by its key.
+nb::dict counts_of(nb::handle state, const char *part, nb::list &left_out) {
     nb::dict counts;
-    if (!PyDict_Check(value.ptr())) return counts;
-    for (auto [k, v] : nb::borrow<nb::dict>(value))
-        if (PyUnicode_Check(k.ptr()) && PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) counts[k] = v;
+    nb::object value = get_or_none(state, nb::str(part));
+    if (value.is_none()) return counts;
+    if (!PyDict_Check(value.ptr())) {
+        left_out.append(nb::str(part));
+        return counts;
+    }
+    for (auto [k, v] : nb::borrow<nb::dict>(value)) {
+        if (PyUnicode_Check(k.ptr()) && PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()))
+            counts[k] = v;
+        else if (!v.is_none())
+            left_out.append(nb::str("{}[{!r}]").attr("format")(nb::str(part), k));
+    }
     return counts;
+}
+
+// The result the index was last moved for ([entry id, key], both text); a
+// null object when the state has none that can be read.
+nb::object cycle_entry_of(nb::handle state, nb::list &left_out) {
+    nb::object entry = get_or_none(state, K("entry"));
+    if (entry.is_none()) return nb::object();
+    if (PyList_Check(entry.ptr()) && PyList_GET_SIZE(entry.ptr()) == 2 &&
+        PyUnicode_Check(PyList_GET_ITEM(entry.ptr(), 0)) && PyUnicode_Check(PyList_GET_ITEM(entry.ptr(), 1)))
+        return entry;
+    left_out.append(nb::str("entry"));
+    return nb::object();
 }
 
 // A boundary's place: its entry id's two numbers.
@@ -63,6 +114,12 @@
     return PyList_Check(record.ptr()) && PyList_GET_SIZE(record.ptr()) == 2 &&
            parse_stream_id(PyList_GET_ITEM(record.ptr(), 0), at.ms, at.seq);
 }
+
+// The skill of a logged boundary ([id, skill]).
+nb::handle skill_of(nb::handle record) { return PyList_GET_ITEM(record.ptr(), 1); }
+
+// A skill as the state holds it: its name, or none.
+bool is_skill(nb::handle value) { return value.is_none() || PyUnicode_Check(value.ptr()); }
 
 bool before(const Place &a, const Place &b) { return a.ms < b.ms || (a.ms == b.ms && a.seq < b.seq); }
 
@@ -118,23 +175,66 @@
     if (drop > 0 && PyList_SetSlice(log.ptr(), 0, drop, nullptr) < 0) throw nb::python_error();
 }
 
-// The log read from a saved state: well-formed records only, in stream order.
-nb::list read_boundaries(nb::handle value) {
-    nb::list log;
-    if (!PyList_Check(value.ptr())) return log;
+// The log read from a saved state: well-formed records only, in stream order
+// (the number of others goes to `left_out`).  Empty when the state has none;
+// a null object when what it has is no list.
+nb::object read_boundaries(nb::handle state, nb::list &left_out) {
+    nb::object value = get_or_none(state, K("boundaries"));
+    if (value.is_none()) return nb::list();
+    if (!PyList_Check(value.ptr())) {
+        left_out.append(nb::str("boundaries"));
+        return nb::object();
+    }
     std::vector<std::pair<Place, nb::object>> found;
     for (nb::handle record : value) {
         Place at;
         if (!place_of(record, at)) continue;
-        nb::handle skill = PyList_GET_ITEM(record.ptr(), 1);
-        if (!PyUnicode_Check(PyList_GET_ITEM(record.ptr(), 0)) || (!skill.is_none() && !PyUnicode_Check(skill.ptr())))
-            continue;
+        if (!PyUnicode_Check(PyList_GET_ITEM(record.ptr(), 0)) || !is_skill(skill_of(record))) continue;
         found.emplace_back(at, nb::borrow(record));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return before(a.first, b.first); });
+    const Py_ssize_t saved = PyList_GET_SIZE(value.ptr());
+    const Py_ssize_t lost = saved - static_cast<Py_ssize_t>(found.size());
+    if (lost > 0) left_out.append(nb::str("{} of {} boundaries").attr("format")(lost, saved));
+    nb::list log;
     for (auto &f : found) log.append(f.second);
     return log;
+}
+
+// The current skill of the state (none is a skill too: the group had none).
+// When the state does not tell it, the newest of the `boundaries` read does;
+// a null object when there is none of them either.
+nb::object current_skill_of(nb::handle state, nb::handle boundaries, nb::list &left_out) {
+    nb::object skill = lookup(state, K("skill"));
+    if (skill.is_valid() && is_skill(skill)) return skill;
+    left_out.append(nb::str("skill"));
+    const Py_ssize_t n = boundaries.is_valid() ? PyList_GET_SIZE(boundaries.ptr()) : 0;
+    if (n == 0) return nb::object();
+    return nb::borrow(skill_of(PyList_GET_ITEM(boundaries.ptr(), n - 1)));
+}
+
+// Every part of the state that can be read; the processor is not touched.
+SavedState read_state(nb::handle state) {
+    SavedState saved;
+    saved.cycles = counts_of(state, "cycles", saved.left_out);
+    saved.totals = counts_of(state, "totals", saved.left_out);
+    saved.entry = cycle_entry_of(state, saved.left_out);
+    saved.boundaries = read_boundaries(state, saved.left_out);
+    saved.skill = current_skill_of(state, saved.boundaries, saved.left_out);
+    return saved;
+}
+
+// Puts what was read on the processor, which keeps what it has for the rest:
+// the configured values at a start, those last seen while standing by.
+void apply_state(nb::handle self, const SavedState &saved) {
+    if (saved.skill.is_valid()) self.attr(K("_current_skill_name")) = saved.skill;
+    nb::object indices = self.attr(K("_cycle_indices")), totals = self.attr(K("_skill_total_cycles"));
+    for (auto [k, v] : saved.cycles) indices[k] = v;
+    for (auto [k, v] : saved.totals) totals[k] = v;
+    // The result the index was last moved for: handled again, it keeps it.
+    if (saved.entry.is_valid()) self.attr(K("_cycle_entry")) = saved.entry;
+    if (saved.boundaries.is_valid()) self.attr(K("_skill_boundaries")) = saved.boundaries;
 }
 
 }  // namespace
@@ -161,7 +261,7 @@
         if (place_of(PyList_GET_ITEM(log.ptr(), i), at) && boundary_before(at, entry, result)) break;
     }
     // Before every boundary kept: the oldest one's (nothing older is delivered again).
-    return nb::borrow(PyList_GET_ITEM(PyList_GET_ITEM(log.ptr(), i), 1));
+    return nb::borrow(skill_of(PyList_GET_ITEM(log.ptr(), i)));
 }
 
 BoundaryPlace log_skill_boundary(nb::handle self, nb::handle token, nb::handle skill) {
@@ -251,32 +351,26 @@
         co_return nb::none();
     }
     if (raw.is_none()) co_return nb::none();
-    nb::object state;
-    try {
-        state = B->json_loads(raw);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    if (!state.is_valid() || !PyDict_Check(state.ptr())) {
+    nb::object state = state_mapping(raw);
+    if (!state.is_valid()) {
         if (quiet) co_return nb::none();
         logger.warning("[Rowkeep] The saved skill of group '%s' is damaged; beginning with the configured skill",
                        self.attr(K("consumer_group")));
         co_return nb::none();
     }
-    nb::object skill = get_or_none(state, K("skill"));
-    self.attr("_current_skill_name") = skill;
-    nb::object indices = self.attr("_cycle_indices"), totals = self.attr("_skill_total_cycles");
-    for (auto [k, v] : counts_of(get_or_none(state, K("cycles")))) indices[k] = v;
-    for (auto [k, v] : counts_of(get_or_none(state, K("totals")))) totals[k] = v;
-    // The result the index was last moved for: handled again, it keeps it.
-    nb::object entry = get_or_none(state, K("entry"));
-    if (PyList_Check(entry.ptr()) && PyList_GET_SIZE(entry.ptr()) == 2 &&
-        PyUnicode_Check(PyList_GET_ITEM(entry.ptr(), 0)) && PyUnicode_Check(PyList_GET_ITEM(entry.ptr(), 1)))
-        self.attr(K("_cycle_entry")) = entry;
-    self.attr(K("_skill_boundaries")) = read_boundaries(get_or_none(state, K("boundaries")));
+    const SavedState saved = read_state(state);
+    apply_state(self, saved);
+    nb::object skill = self.attr(K("_current_skill_name"));
+    if (PyList_GET_SIZE(saved.left_out.ptr()) > 0) {
+        nb::object names = nb::str(", ").attr("join")(saved.left_out);
+        logger.log(quiet ? orv::DEBUG : orv::WARNING,
+                   "[Rowkeep] The saved skill state of group '%s' is damaged in part; left out: %s; the current skill "
+                   "is '%s'",
+                   self.attr(K("consumer_group")), names, skill);
+    }
     if (quiet) co_return nb::none();
     nb::object key = orv::truthy(skill) ? skill : nb::object(nb::str(""));
-    nb::object index = lookup(indices, key);
+    nb::object index = lookup(self.attr(K("_cycle_indices")), key);
     logger.info("[Rowkeep] Group '%s' goes on with skill '%s' at cycle %s", self.attr(K("consumer_group")), skill,
                 index.is_valid() ? index : nb::object(nb::int_(0)));
     co_return nb::none();
